A synthetic world map that does not fit its places is handled badly. `synth_map_tables_in_ram` lets a box table that is too long run into the table behind it, and `synth_map_file_in_cache` writes a map file past its 58 sectors, both silently. `synth_place_map` returns false but leaves the tables it had already placed in the game data, and it accepts unpacked data that would overtake its own input. Such a map should be refused with its reason before anything is written, and a failed placement should leave the placed regions untouched. Maps that fit must behave as now.

Three functions take a `synth_map` and put it somewhere, and they disagree about a map that is too big. `synth_place_map` notices some cases and returns false. `synth_map_tables_in_ram` copies each block to `ram + b.at` without looking at its length, and `synth_map_file_in_cache` copies the whole squeezed file without looking at its size. So the same map can be refused for the game data and accepted for RAM, where it damages its neighbours.

The box table shows the problem best. `map_boxes` lies at 0x00BF98 and `map_message_offsets` at 0x00C012, which leaves 122 bytes. A `synth_map_box` has five `u16` members, and the header says that an end word follows the boxes, so twelve boxes take 12 × 10 + 2 = 122 bytes and fill the room exactly. `boxes` is a vector, however, so nothing in its type stops a thirteenth entry.

With thirteen boxes the table is 132 bytes long. Under the present lines `synth_map_tables_in_ram` copies all of them and then copies `map_message_offsets` over the last ten. Those ten bytes hold most of the thirteenth box and the end word. The table therefore loses its terminator, and code that walks it up to the end word probably reads message offsets as boxes. The test that fails afterwards would fail far from the cause.

The same thirteen boxes given to `synth_place_map` are refused, because `synth_place_at_program` does not allow regions to overlap. By then `map_setup_palette`, `map_pointer` and `map_boxes` are already in `g`. The single placement functions promise that nothing is placed when they return false, so a caller can reasonably expect the same here. A second attempt on the same `g` would also report an overlap with the leftovers instead of the first reason.

The map file has a similar gap. `synth_place_map` compares its size with `synth_map_sectors * 512`, which is 29,696 bytes, but only after the tables have been placed. `synth_map_file_in_cache` makes no such comparison. A squeezed file of 30,000 bytes is refused by the first function, which still leaves all the tables behind, and the second writes 304 bytes into the sectors that follow the map on the cached disk.

There is a third limit, which only `make` checks at present. The map is unpacked in place, so its output, starting at `synth_map_output`, must end no later than `synth_map_input`. The difference between 0x05647E and 0x05F4CB is 36,941 bytes. A map whose `unpacked` is longer than that would be written to the cache or placed in the game data today, although the unpacker could overtake its own input.

I want each limit stated once and used by every function that depends on it. `tables_fit` covers the addresses, `unpacked_fits` covers the in-place unpacking, and `file_fits` combines the latter with the sector limit. Each returns a bool and stores its reason in a string, which matches the way `synth_game_data` carries its `error`. `synth_place_map` can then pass `g.error` directly.

For the tables I compare each block's length with the distance to the next block's address. The alternative is a fixed limit of twelve boxes, but that would repeat knowledge that the addresses already contain. The comparison depends on the blocks being listed in rising order of address. They are listed that way now, and I state the requirement in a comment beside the box table, since someone inserting a block out of order would otherwise get no refusal: the unsigned distance to a lower address wraps round to a huge room. The last block has no successor in the list, so it is not measured; as the same comment says, only the box table varies in length with the map.

The two RAM writers return void, and the header declares them that way, so they cannot report a failure to their caller. `make` already ends the run with `std::abort` when its own content does not fit, and I follow that. An abort without words is hard to trace, though, so `refuse` prints the reason to `stderr` first. `make` uses it for its two checks as well, so that they also say which limit was broken. Truncating the data or skipping the write would be worse, because the test would continue with a map that is not the one it asked for.

In `synth_place_map` the checks on the map itself run first, before any region is placed. That is not enough, because a placement can still fail for a reason that lies in `g`, such as a region that another builder has already put at one of these addresses. I therefore place everything in a copy of `g` and move the copy back only on success. On failure only the error text is carried over. Removing the last few regions from `g` instead would be cheaper, but it would rely on the order in which `synth_place` stores regions, which this function has no business knowing. The copy costs a few buffers in test code, which is acceptable.

With the new lines, thirteen boxes make `tables_fit` see 132 bytes against a room of 122. `synth_place_map` returns false with an error that names `map_boxes`, its size and `map_message_offsets`, and `g.regions` is as it was before the call. `synth_map_tables_in_ram` prints the same sentence and aborts before its first copy. For the 30,000-byte file, `synth_place_map` returns false with the text it gives today, "the map file is longer than its 58 sectors", and the cache writer stops before it touches the cache.

The bounds stay inclusive, which matters because the usual map sits exactly on one of them. Twelve boxes fill 122 of 122 bytes and must pass, so the comparison is a strict greater-than. A file of exactly 29,696 bytes passes, as it does now in `synth_place_map`, and unpacked data that ends exactly at `synth_map_input` passes as it does in `make`.

Callers use `synth_map_content()`, whose map is also the one placed in the synthetic front end, so it should already satisfy these limits and see the same bytes in RAM and in the regions. What a caller could notice is limited to maps that do not fit and placements that fail. The two RAM writers end the run, too much unpacked data is refused, and the error for an overlong box table describes that table rather than the overlap found by the placement function. If several things are wrong at once, a fault in the map is now reported before a conflict with regions already in `g`.

A test should copy `synth_map_content()`, append a thirteenth box and expect `synth_place_map` to return false with a non-empty error and an unchanged number of regions. A second case should place a region at 0x00C012 beforehand, so that the failure comes from `g` and not from the map, and expect the same number of regions afterwards. Death tests can pin down the two RAM writers. The unchanged map with its twelve boxes should still be accepted, which guards the exact bound.

@@ -1,7 +1,10 @@
 #include "support/synthetic/synthetic_map.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "machine/memory.h"
 #include "support/synthetic/packed_picture_encoder.h"
@@ -59,6 +62,9 @@
   put_text(idle, "IDLE");
   t.push_back({"map_setup_palette", 0x008C44, setup});
   t.push_back({"map_pointer", 0x00BF1E, pointer});
+  // The blocks go in rising order of address: tables_fit measures the room
+  // of each up to the next. Only the boxes' length follows from the map;
+  // twelve boxes and the end word fill the room exactly.
   t.push_back({"map_boxes", 0x00BF98, boxes});
   t.push_back({"map_message_offsets", 0x00C012, offsets});
   t.push_back({"map_messages", 0x00C02A, texts});
@@ -138,6 +144,58 @@
   to[pictures_at + i * picture_bytes] = static_cast<u8>(i + 1);
 }
 
+// Ends the run with the reason on stderr: for the builder and the writers
+// into RAM, which have no error to return.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "synthetic map: %s\n", why.c_str());
+  std::abort();
+}
+
+// Whether every table ends before the next one begins; false with `why`
+// set when one runs into its neighbour.
+bool tables_fit(const std::vector<table_block>& tables, std::string& why) {
+  for (size_t i = 0; i + 1 < tables.size(); ++i) {
+    const table_block& b = tables[i];
+    const table_block& next = tables[i + 1];
+    const u32 room = next.at - b.at;
+    if (b.bytes.size() > room) {
+      why = std::string(b.name) + " takes " + decimal(static_cast<u32>(b.bytes.size())) + " bytes, but " + next.name +
+            " begins " + decimal(room) + " bytes after its start";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the map's data, unpacked in place, ends before its squeezed
+// input begins; false with `why` set when it does not.
+bool unpacked_fits(const synth_map& m, std::string& why) {
+  if (synth_map_output + m.unpacked.size() > synth_map_input) {
+    why = "the map's unpacked data would overtake its input";
+    return false;
+  }
+  return true;
+}
+
+// Whether the map's squeezed file can be unpacked in place and lies within
+// its sectors; false with `why` set when not.
+bool file_fits(const synth_map& m, const std::vector<u8>& file, std::string& why) {
+  if (!unpacked_fits(m, why)) return false;
+  if (file.size() > synth_map_sectors * 512) {
+    why = "the map file is longer than its " + decimal(synth_map_sectors) + " sectors";
+    return false;
+  }
+  return true;
+}
+
+// Places the tables and then the file; when one is refused, those before
+// it stay in g.
+bool place_parts(synth_game_data& g, const std::vector<table_block>& tables, const std::vector<u8>& file) {
+  for (const table_block& b : tables)
+    if (!synth_place_at_program(g, b.name, "a table of the world map", b.at, b.bytes)) return false;
+  return synth_place_at_sector(g, "map_file", "the world map's squeezed data file", 0, 39, 1, file);
+}
+
 synth_map make() {
   synth_map m;
   for (u16 i = 0; i < 12; ++i) {
@@ -153,11 +211,13 @@
   m.unpacked.insert(m.unpacked.end(), packed.begin(), packed.end());
   // The shop's screen follows the map's picture at its fixed place.
   m.shop_picture = screen_bytes(shop_screen());
-  if (m.unpacked.size() > synth_shop_picture_at - synth_map_output) std::abort(); // the map's picture is too long
+  if (m.unpacked.size() > synth_shop_picture_at - synth_map_output)
+    refuse("the map's packed picture runs into the shop's");
   m.unpacked.resize(synth_shop_picture_at - synth_map_output, 0);
   const std::vector<u8> shop = pack_picture(m.shop_picture);
   m.unpacked.insert(m.unpacked.end(), shop.begin(), shop.end());
-  if (synth_map_output + m.unpacked.size() > synth_map_input) std::abort(); // would overtake its input
+  std::string why;
+  if (!unpacked_fits(m, why)) refuse(why);
   return m;
 }
 
@@ -169,23 +229,32 @@
 }
 
 void synth_map_tables_in_ram(const synth_map& m) {
-  for (const table_block& b : table_blocks(m)) std::copy(b.bytes.begin(), b.bytes.end(), ram + b.at);
+  const std::vector<table_block> tables = table_blocks(m);
+  std::string why;
+  if (!tables_fit(tables, why)) refuse(why);
+  for (const table_block& b : tables) std::copy(b.bytes.begin(), b.bytes.end(), ram + b.at);
 }
 
 bool synth_place_map(synth_game_data& g, const synth_map& m) {
-  for (const table_block& b : table_blocks(m))
-    if (!synth_place_at_program(g, b.name, "a table of the world map", b.at, b.bytes)) return false;
+  const std::vector<table_block> tables = table_blocks(m);
   const std::vector<u8> file = synth_map_file(m);
-  if (file.size() > synth_map_sectors * 512) {
-    g.error = "the map file is longer than its 58 sectors";
+  if (!tables_fit(tables, g.error) || !file_fits(m, file, g.error)) return false;
+  // All or nothing: a part can still meet a region that g already holds,
+  // so the parts go into a copy, which replaces g only when it has them all.
+  synth_game_data placed = g;
+  if (!place_parts(placed, tables, file)) {
+    g.error = placed.error;
     return false;
   }
-  return synth_place_at_sector(g, "map_file", "the world map's squeezed data file", 0, 39, 1, file);
+  g = std::move(placed);
+  return true;
 }
 
 std::vector<u8> synth_map_file(const synth_map& m) { return squeeze(m.unpacked); }
 
 void synth_map_file_in_cache(const synth_map& m, u32 cache) {
   const std::vector<u8> file = synth_map_file(m);
+  std::string why;
+  if (!file_fits(m, file, why)) refuse(why);
   std::copy(file.begin(), file.end(), ram + cache + map_file_offset);
 }
